Dragging the envelope view's sustain handle always writes both sustain level and sustain time, so adjusting one usually disturbs the other. Holding Shift during the drag should leave the time as it is, and holding Command (Ctrl on Windows and Linux) the level.

The sustain handle is the one handle in envelopeChanged that carries two parameters: its case calls setFromUser for the level and then for the time, whatever the user intends. A vertical drag is rarely perfectly straight, so a few pixels of sideways movement become a new sustain time in the host. Suppose the fields hold a level of 0.6 and a time of 400, and a drag step reports a level of 0.5 and a sustain time of 0.43. The present lines write 0.5 and 430, although the user may only want the level.

I let the modifier keys choose. Shift keeps the time and Command keeps the level, and if both are down Shift wins, so a drag always has one value left to move. In the example, Shift writes 0.5 and leaves the time at 400, while Command writes 430 and leaves the level at 0.6. I prefer this to guessing the dominant direction from the movement, because a guess would change plain drags and could flip between steps. isCommandDown already maps to Ctrl on Windows and Linux, so I need no platform branch.

Skipping setFromUser is not enough. The view has already moved its handle by the time it reports, and an unchanged slider sends no callback to correct it. I therefore give the kept value back to the view from its field, with the time divided by kSustainTimeRange, so 400 is drawn as 0.4 again. The setters of NewAdsrComponent tell no listeners, so this cannot loop or reach the host. The keys are read at every step, so they can be pressed or released during a drag. How the handle continues after a release depends on how the curve accumulates its steps, which still has to be checked by hand.

Tests can set juce::ModifierKeys::currentModifiers and restore it afterwards. They should pin down that a Shift drag changes the level while the time parameter and the drawn sustain time stay put, the mirrored case for Command, and Shift winning when both are held. A drag without modifiers must still write both values.

@@ -30,6 +30,18 @@
 constexpr int kFieldWidth = 84;
 constexpr int kListWidth = 70;
 constexpr int kRowHeight = 24;
+
+// Keys that hold one value of the sustain handle during a drag: Shift the time, Command (Ctrl on
+// Windows and Linux) the level. Shift wins when both are down.
+bool keepsSustainTime()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+bool keepsSustainLevel()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown() && ! keepsSustainTime();
+}
 
 juce::Rectangle<int> envelopeCaption (int x, int y = kRowTop, int width = kFieldWidth)
 {
@@ -275,10 +287,18 @@
             setFromUser (decayTime->getSlider(), positionToTime (values.decay));
             break;
         case EnvelopComp::sustainHandle:
-            // The sustain handle moves both level and time, so one drag opens two gestures.
-            // Example: a drawn sustain time of 0.4 sets the field to 400.
-            setFromUser (sustainLevel->getSlider(), values.sustainLevel);
-            setFromUser (sustainTime->getSlider(), values.sustainTime * kSustainTimeRange);
+            // The sustain handle moves both level and time, so a plain drag opens two gestures.
+            // Example: a drawn sustain time of 0.4 sets the field to 400. A value kept by a key
+            // goes back to the view, whose handle has already moved.
+            if (keepsSustainLevel())
+                getEnvelopeView().setSustainLevel ((float)sustainLevel->getSlider().getValue());
+            else
+                setFromUser (sustainLevel->getSlider(), values.sustainLevel);
+            if (keepsSustainTime())
+                getEnvelopeView().setSustainTime ((float)sustainTime->getSlider().getValue()
+                                                  / kSustainTimeRange);
+            else
+                setFromUser (sustainTime->getSlider(), values.sustainTime * kSustainTimeRange);
             break;
         case EnvelopComp::releaseHandle:
             setFromUser (releaseTime->getSlider(), positionToTime (values.release));
